When the version info reader opens a file but cannot get its size, or a read from it fails partway, the error gives only the stock sentence. Both errors should also say what went wrong, including the position and amount of a failed read, so the fault can be diagnosed.

Once the file is open, FileSource has two failures that concern the file itself, not the version data in it. The constructor seeks to the end, takes `tellg()`, and throws ENoVerInfoError with `kNoVersionInfo` when that fails. Read seeks, reads `n` bytes, and throws EVerInfoError with `kCannotObtain` when the stream fails or `gcount()` differs from `n`. In both cases the constant is the whole message, although the code at the throw knows more. The first message sounds as if the file simply had no version info. The second hides whether the file became shorter or the read itself failed.

I keep the exception types and the conditions, because callers such as VersionCaption let these errors pass through and handlers probably choose by type. The message is shown to the user as it stands, so the existing sentence stays first and the detail follows it. Writing to a log stream instead would separate the detail from the error and add output to a reader that otherwise reports through exceptions. I leave the path out, since the caller supplied it.

In Read, `eof()` separates the two causes. `size_` is fixed in the constructor, and ranges are probably checked against it before Read runs, so reaching the end early means that the file has shrunk. In that case the byte count is meaningful, and the size at opening shows the discrepancy. For any other failure, including a failed seek, I give only the requested range, because `gcount()` may be 0 after an I/O error even if some bytes arrived.

Take a file of 4096 bytes that is cut to 1000 after opening, and a read of 512 bytes at offset 800. Today the message is "Cannot obtain version info." With the change, that sentence is followed by "Reading 512 bytes at offset 800 stopped after 200 at the end of the file, which was 4096 bytes long when opened." If the same read hits a device error, the sentence is followed by "Reading 512 bytes at offset 800 failed." A test should pin down the exception type, the leading sentence and these numbers. Any existing check that compares the full text of these two errors still has to be looked for, though both are hard to provoke.

@@ -114,7 +114,11 @@
         // the short read raises in Read.
         in_.seekg(0, std::ios::end);
         const std::streamoff end = in_.tellg();
-        if (!in_ || end < 0) throw ENoVerInfoError(kNoVersionInfo);
+        if (!in_ || end < 0) {
+            // The type is that of a file that cannot be opened, so the text tells the two apart.
+            throw ENoVerInfoError(std::string(kNoVersionInfo) +
+                                  " The file is open, but its size cannot be determined.");
+        }
         size_ = static_cast<std::uint64_t>(end);
     }
     std::uint64_t Size() const override { return size_; }
@@ -126,7 +130,18 @@
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
         if (!in_ || static_cast<std::size_t>(in_.gcount()) != n) {
-            throw EVerInfoError(kCannotObtain);
+            std::string message = std::string(kCannotObtain) + " Reading " + std::to_string(n) +
+                                  " bytes at offset " + std::to_string(offset);
+            // The range was inside size_, so an early end means that the file has shrunk. After
+            // any other failure the count of bytes read is not reliable and is left out.
+            if (in_.eof()) {
+                message += " stopped after " + std::to_string(in_.gcount()) +
+                           " at the end of the file, which was " + std::to_string(size_) +
+                           " bytes long when opened.";
+            } else {
+                message += " failed.";
+            }
+            throw EVerInfoError(std::move(message));
         }
     }
     // Mutable because Read is const yet moves the stream position; two threads must not read
